A scripted run can read how many cups the gallery pop-up shows through its registered fields, but not which cup is centred, which cups are there, or whether the centred picture is decoded. To reach a particular cup, the script has to press the arrows and guess.

Please expose three registered fields. `cupIds` is read-only and lists the ids in carousel order. `currentCup` gives the centred cup's id, or -1 when there is none, and setting it to a listed id takes the carousel there. `currentPictureShown` is read-only. An id that is not on the carousel should change nothing.

The only registered field that describes the content of the pop-up is `shownCups`, which is a count. With four cups whose ids are 12, 9, 7 and 4, a script reads 4 and learns nothing else. It cannot tell that cup 7 exists, that cup 12 is centred, or that the centred picture is still waiting to be decoded. The class knows all of this, because `m_cups` holds the ids and `PictureShown` answers for an index. None of it reaches the table of registered names.

The registry has a suitable tool in `ClassBuilder::Property`, which takes a getter and an optional setter. A plain `ENGINE_FIELD` would need a data member that repeats what `m_cups` and the carousel already say, and that copy would have to be updated whenever the child swipes. A property computes its value when it is read, so it cannot go stale, and the class declaration stays as it is.

I address cups by id and not by index. When a bad picture is taken out, the later indices shift, so a script holding index 2 could silently end up with another cup. An id keeps its meaning, and `cupIds` tells the script which ids are valid at the moment. With the four cups above it gives 12, 9, 7, 4, which is the order on the carousel.

Reading `currentCup` needs the same safe index that `Update` computes now by clamping `currentCharacter` to the list. I move that clamp into a small file-local function, `CentredIndex`, which gives -1 when there is no carousel or no cup. `Update` then returns on a negative index, which covers the two conditions it tests at present. Sharing the rule means that the reported cup is the one `Update` treats as current for the dots and for loading.

For the setter, `TakeOut` already shows how to put the carousel on a chosen item: rebuild it, press forward the needed number of times with `buttonPressed` cleared before each press, and clear it once more at the end. I turn that sequence into `RebuildAt` and call it from both places. Writing `currentCharacter` directly would be shorter, but the controller also has a content position and a glide target, and a bare index would probably disagree with them. Stepping backward from the present item is possible too, but it would introduce a second way of moving for little gain.

Here is the setter with the same four cups and `currentCharacter` at 0. Setting `currentCup` to 7 finds index 2, so the carousel is rebuilt and two forward steps follow. Setting it to 12 finds index 0, which is already centred, so nothing moves and no glide restarts. Setting it to 5 finds no cup and returns. The registry still reports that last write as successful, because the setter has no way to give a reason, so a script that is unsure should consult `cupIds` first.

`TakeOut` must behave as before. The target index depends on `current`, `index` and `shownCups`, and none of these is changed by the rebuild, so computing it before the rebuild gives the same number. With current 3 and cup 1 taken out of four, the target is the smaller of 2 and 2, and two steps follow in both forms. When the last remaining cup goes, the target is -1, and the result is a rebuild, no step and a cleared `buttonPressed`, as today.

With no cups listed, `cupIds` is an empty list, `currentCup` is -1, `currentPictureShown` is false and a write to `currentCup` finds nothing. This also matters if the engine copies registered values onto a fresh component, since a write to a pop-up without cups has no effect. The setter checks the carousel as well, because that reference could go away while the list is still filled. The two read-only properties reject writes with the registry's own reason.

`currentPictureShown` is there because moving and decoding are separate steps. `Update` decodes at most one picture a frame, so a script that jumps to a cup and takes a screenshot at once could capture an empty frame. It should wait until `currentCup` has the wanted id and this flag is true. Whether the id reads back immediately after the write depends on when the controller changes `currentCharacter` during a step. `TakeOut` suggests that this happens at once, but that still has to be checked.

A test should open a gallery with several cups and let a few frames pass. It should compare `cupIds` with the ids in `cups()`, then set `currentCup` to a distant id and run frames until `currentPictureShown` is true, checking that the id reads back. It should also write an unknown id and expect the centred cup to stay, and read -1 and false from an empty gallery. A last case with a broken picture before the current one should confirm that taking it out still keeps the child's place.

@@ -4,7 +4,8 @@
  * Update then loads the missing ones, nearest first, and releases distant ones. m_items, m_cups
  * and m_loaded run in parallel, as does m_dots when dots are built, so a cup has one index in all
  * of them. A picture that fails to load has its cup taken out of every list, and the carousel is
- * rebuilt.
+ * rebuilt. The registered fields cupIds, currentCup and currentPictureShown tell a script what the
+ * carousel holds and shows; setting currentCup to the id of a cup brings the carousel to it.
  */
 #include "game/gallery/DrinkGalleryPopUp.h"
 
@@ -17,6 +18,26 @@
 #include "engine/storage/AtomicFile.h"
 #include "game/widgets/DynamicContentSize.h"
 #include "game/widgets/ScrollRectSnapController.h"
+
+namespace {
+// The index of the cup in the middle of the carousel, -1 when there is none. The clamp keeps a
+// carousel position outside the list from becoming an index.
+int CentredIndex(const ScrollRectSnapController* carousel, size_t cups) {
+    if (!carousel || cups == 0) return -1;
+    return std::clamp(carousel->currentCharacter, 0, static_cast<int>(cups) - 1);
+}
+
+// Builds the carousel again, which puts it on its first cup, and steps forward to the target; a
+// target of 0 or less makes no step. The lock of each step is lifted for the next one.
+void RebuildAt(ScrollRectSnapController* carousel, int target) {
+    carousel->Rebuild();
+    for (int i = 0; i < target; ++i) {
+        carousel->buttonPressed = false;
+        carousel->ForwardButtonPressed();
+    }
+    carousel->buttonPressed = false;
+}
+}  // namespace
 
 ENGINE_REGISTER(DrinkGalleryPopUp)
 void DrinkGalleryPopUp::Bind(engine::ClassBuilder<DrinkGalleryPopUp>& b) {
@@ -29,6 +50,31 @@
     ENGINE_FIELD(b, dotColor);
     ENGINE_FIELD(b, currentDotColor);
     ENGINE_FIELD(b, shownCups);
+    // The ids of the cups on the carousel, in its order.
+    b.Property("cupIds", [](const DrinkGalleryPopUp& g) {
+        std::vector<int> ids;
+        for (const DrinkGallery::Cup& cup : g.m_cups) ids.push_back(cup.id);
+        return ids;
+    });
+    // The id of the centred cup, -1 without one. An id that is not on the carousel, or is centred
+    // already, leaves it as it is.
+    b.Property(
+        "currentCup",
+        [](const DrinkGalleryPopUp& g) {
+            int i = CentredIndex(g.carousel.Get(), g.m_cups.size());
+            return i < 0 ? -1 : g.m_cups[static_cast<size_t>(i)].id;
+        },
+        [](DrinkGalleryPopUp& g, int id) {
+            auto at = std::find_if(g.m_cups.begin(), g.m_cups.end(),
+                                   [id](const DrinkGallery::Cup& cup) { return cup.id == id; });
+            if (!g.carousel || at == g.m_cups.end()) return;
+            int target = static_cast<int>(at - g.m_cups.begin());
+            if (target != CentredIndex(g.carousel.Get(), g.m_cups.size())) RebuildAt(g.carousel.Get(), target);
+        });
+    // False until the centred cup's picture is decoded, and without a cup.
+    b.Property("currentPictureShown", [](const DrinkGalleryPopUp& g) {
+        return g.PictureShown(CentredIndex(g.carousel.Get(), g.m_cups.size()));
+    });
 }
 
 namespace {
@@ -167,24 +213,16 @@
     if (carouselHolder) carouselHolder->SetActive(shownCups > 0);
     if (emptyState) emptyState->SetActive(shownCups == 0);
     if (!carousel) return;
-    carousel->Rebuild();
-    // Back to the cup the child was looking at (or the one that took its place).
+    // Back to the cup the child was looking at (or the one that took its place). With current 3,
+    // taking out cup 1 gives target 2, the same cup; taking out cup 3 itself gives 3, its
+    // successor, or 2 if it was the last of four. With no cups left target is -1.
     int target = std::min(current > index ? current - 1 : current, shownCups - 1);
-    // Steps forward from the first cup after the rebuild. With current 3, taking out cup 1 gives
-    // target 2, the same cup; taking out cup 3 itself gives 3, its successor, or 2 if it was the
-    // last of four. With no cups left target is -1 and no step is made.
-    for (int i = 0; i < target; ++i) {
-        carousel->buttonPressed = false;
-        carousel->ForwardButtonPressed();
-    }
-    carousel->buttonPressed = false;
+    RebuildAt(carousel.Get(), target);
 }
 
 void DrinkGalleryPopUp::Update() {
-    if (m_items.empty() || !carousel) return;
-    // The list is not empty here, so the upper bound is at least 0; the clamp keeps a carousel
-    // position outside the list from becoming an index.
-    int current = std::clamp(carousel->currentCharacter, 0, static_cast<int>(m_items.size()) - 1);
+    int current = CentredIndex(carousel.Get(), m_items.size());
+    if (current < 0) return;
     UpdateDots(current);
     // Let go of what is far; then decode the nearest missing picture (one a frame).
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
